The tests of the test-score reader can pass even when the reader does nothing. In the full-score test, the record read back from disk already holds the expected values. The class round trip reads into records that are −1, the same value most of its students store. Short input is only checked as byte arrays, never as a file.

Please make the file reads prove that the values come from the reader. Cover short class and full-score files on disk, cut both between and inside values, and check all 60 students of the damaged class input. The existing checks should stay at least as strict.

The weakness is easiest to see in the full-score test. `back` is first filled by `parseFullScores`, and the next line confirms that it equals `f.values`. Later the file is written, `readFullScores(path, back)` is called with the same `back`, and the same comparison is made again. If `readFullScores` only reported the file as found and never touched its output, that last comparison would still hold.

With values: after the parse, `back.values` is {100, 20, 20, 30, 30, 0, 0}. A reader that stores nothing leaves exactly that, and the present check accepts it. If `back` is filled with 77 just before the disk read, the same idle reader leaves seven times 77 and the comparison fails, while a correct reader still gives {100, 20, 20, 30, 30, 0, 0}.

The class round trip has a milder form of the same problem. A default `ClassScores` holds −1 in every field, and the class written there sets only students 1, 31 and 60, so the other 57 keep −1. A reader that skipped those 57 records would not be noticed. Starting from records that hold something else makes each of the 420 fields count.

The starting value has to be one that no file in these tests stores and that is not a default either. The class files use the numbers 1 to 60 as well as 85, 42, 100, 101, 501 and some negative codes, and the defaults are 0 and −1. The 9 in the missing-file check suits that check, but it would be a poor general choice, because student 9 stores 9 in the numbered class. I take 77 and name it `kStale`, so the reason for it is written down once.

For class records I want a small helper, `staleClassScores`, because four tests need it and it takes a loop over `records`. For full scores a `fill(kStale)` on the one array is enough, so a second helper would only add a name. The numbered class, in which student n holds n in every field, is also needed in several tests now, so its loop moves into `numberedClassScores`.

The missing-file check for classes changes only student 5's total to 3 before reading. It then expects −1 everywhere, but 419 of the 420 fields were −1 already. With all of them at 77 beforehand, the same loop shows that the whole class is reset. The comment that mentions student 5's earlier 3 has to change with it. The full-score half of that test already fills all seven values, so it can stay as it is.

The larger gap is short files. The present checks cut a byte array and hand it to `parseClassScores` or `parseFullScores`. The contract of the reader is stated for files, though: a short file reads as far as it goes, and the rest takes the defaults, −1 for scores and 0 for full scores. A short file on disk, read into records that hold old scores, is the case a user of the program would meet, so that is what I want to pin down.

For class files I choose the cut positions by what they separate. 12 bytes is the header alone, and 15 ends inside the first value. 40 ends exactly after student 1, 50 lies inside student 2, 852 ends exactly after student 30, and 1691 lacks one byte. The cuts that fall between values matter as much as the others, because no stray bytes are left there to hint that something is missing.

Two of these show the arithmetic. At 50 bytes, 38 follow the header, which makes nine whole values and two stray bytes, so student 1 reads as seven 1s and student 2 as 2, 2 and then five times −1. At 1691 bytes, 1679 follow the header, which makes 419 whole values and three stray bytes, so only the last field of student 60 reads as −1. In both cases the file counts as found and truncated, with a single problem in the report.

I write the expected number of whole values into the data rows instead of computing it from the size. The rows then state the outcome independently, and a failing row is reported under its own name. For full scores the file has only seven values and no header, so a loop over 4, 14 and 27 bytes is enough, with 1, 3 and 6 whole values. The stored values 1 to 7 differ from one another, so a shifted read would also be caught.

The writers under test produce complete files, so the short ones have to be made another way. `saveFileAtomically` is declared in a header this test already includes, and it takes any path and bytes, which fits. The alternative is to open a `QFile` by hand, but that means a helper of its own with its own error check, for no gain here.

I keep the checks on byte arrays instead of replacing them with the file cases. The 50-byte parse, the empty input and the five-byte full-score input pin down the parse functions directly. They keep starting from default records, because the promise about the remaining fields is worded for files. The empty input stays there too, and the shortest class file on disk is the bare header.

The damaged class input, with its header overwritten by 'x' and two bytes appended, today compares only student 7. That is the student with the out-of-range values, but the numbered class makes a comparison of all the records just as easy. A reader that handled 501, 101 and −4 correctly but lost its place afterwards would pass today and fail then. The counts of three bad values and two extra bytes stay as they are. The records start at 77 there as well, which is safe because the input holds all 420 values.

With these cases one test function would cover missing files, cut input, files on disk and damage all at once, and the first failure would hide the rest. I therefore split it into one slot per subject. `report`, `s` and `f` are shared along the whole function today, so each part needs its own declarations. That also stops one check from inheriting the state of the one before, which is how the full-score problem arose in the first place.

@@ -3,7 +3,8 @@
  * then 60 students × 7 little-endian int32 values, 1692 bytes in all; a full-score file is 7 int32
  * values. The tests cover path building, exact serialized bytes and write–read round trips. They
  * also check that folders are found without regard to case and that missing, short, headerless,
- * oversized or out-of-range input is reported.
+ * oversized or out-of-range input is reported. Reads from files start from records that hold other
+ * values, so a field that the reader leaves alone is seen.
  */
 #include "testscores/TestScoreFile.h"
 #include "common/ByteRecords.h"
@@ -16,6 +17,28 @@
 #include <QTest>
 
 using namespace tavro;
+
+namespace {
+
+// Neither stored by a test below nor a default, so a field that a reader leaves alone shows up.
+constexpr int kStale = 77;
+
+ClassScores staleClassScores() {
+    ClassScores s;
+    for (TestScoreRecord &r : s.records)
+        r.fill(kStale);
+    return s;
+}
+
+// Every field of student n holds n, so a value read into the wrong record shows up.
+ClassScores numberedClassScores() {
+    ClassScores s;
+    for (int n = 1; n <= kTestStudents; ++n)
+        s.student(n).fill(n);
+    return s;
+}
+
+} // namespace
 
 class TestScoreFileTest : public QObject {
     Q_OBJECT
@@ -23,7 +46,12 @@
     void paths();
     void classScoresExactBytes();
     void fullScores();
-    void missingAndShortFiles();
+    void missingFiles();
+    void shortInput();
+    void shortClassFiles_data();
+    void shortClassFiles();
+    void shortFullScoreFiles();
+    void damagedClassInput();
 };
 
 void TestScoreFileTest::paths() {
@@ -65,7 +93,7 @@
         paths::classScoreFile(folder, 2024, QStringLiteral("A"), 1, 3, QStringLiteral("国語"));
     QString error;
     QVERIFY2(TestScoreFile::writeClassScores(path, s, &error), qPrintable(error)); // creates Test
-    ClassScores back;
+    ClassScores back = staleClassScores();
     const ReadReport report = TestScoreFile::readClassScores(path, back);
     QVERIFY(report.found && report.isClean());
     QVERIFY(back.records == s.records);
@@ -86,6 +114,7 @@
     // 100 is 0x64 and 20 is 0x14, each a 4-byte little-endian value.
     QCOMPARE(bytes.left(8), QByteArray("\x64\0\0\0\x14\0\0\0", 8));
     FullScores back;
+    back.values.fill(kStale);
     QVERIFY(TestScoreFile::parseFullScores(bytes, back).isClean());
     QVERIFY(back.values == f.values);
 
@@ -100,16 +129,16 @@
     QVERIFY2(TestScoreFile::writeFullScores(path, f, &error), qPrintable(error));
     // The file lands in the existing lowercase folder rather than a new "Test" folder.
     QVERIFY(QFileInfo::exists(tmp.filePath(QStringLiteral("2024/test/A100国語.def"))));
+    // The parse above left the expected values in back; the file has to bring them again.
+    back.values.fill(kStale);
     QVERIFY(TestScoreFile::readFullScores(path, back).found);
     QVERIFY(back.values == f.values);
 }
 
-void TestScoreFileTest::missingAndShortFiles() {
-    QTemporaryDir tmp;
-    ClassScores s;
-    s.student(5)[0] = 3;
-    // A missing file is not an error. The records are reset to −1, which also clears student 5's
-    // earlier 3.
+void TestScoreFileTest::missingFiles() {
+    QTemporaryDir tmp;
+    ClassScores s = staleClassScores();
+    // A missing file is not an error. The records are reset to −1, whatever they held before.
     ReadReport report = TestScoreFile::readClassScores(tmp.filePath(QStringLiteral("none.dat")), s);
     QVERIFY(!report.found && report.isClean());
     for (const TestScoreRecord &r : s.records)
@@ -120,15 +149,17 @@
     QVERIFY(!TestScoreFile::readFullScores(tmp.filePath(QStringLiteral("none.def")), f).found);
     // A missing full-score file resets the values that were filled with 9 to a default record.
     QVERIFY(f.values == TestScoreRecord{});
-
+}
+
+void TestScoreFileTest::shortInput() {
+    ClassScores s;
+    FullScores f;
     // Cut inside student 2: student 1 and the whole fields of student 2 are read.
-    ClassScores full;
-    for (int n = 1; n <= 60; ++n)
-        full.student(n).fill(n);
+    const ClassScores full = numberedClassScores();
     // 12 header bytes + 28 for student 1 + 10 for student 2. Those 10 bytes are two whole int32
     // values and two stray bytes, so student 2 gets two fields.
     const QByteArray bytes = TestScoreFile::serializeClassScores(full).left(12 + 28 + 10);
-    report = TestScoreFile::parseClassScores(bytes, s);
+    ReadReport report = TestScoreFile::parseClassScores(bytes, s);
     QVERIFY(report.truncated);
     QCOMPARE(report.problems().size(), 1);
     QVERIFY(s.student(1) == TestScoreRecord({1, 1, 1, 1, 1, 1, 1}));
@@ -141,18 +172,71 @@
     // Five bytes give one value, 5, and a stray byte. The unread full-score fields become 0,
     // whereas unread class fields become −1.
     QVERIFY(f.values == TestScoreRecord({5, 0, 0, 0, 0, 0, 0}));
-
+}
+
+void TestScoreFileTest::shortClassFiles_data() {
+    // The header takes 12 bytes, each value 4 and each student 28.
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("wholeValues");
+    QTest::newRow("header only") << 12 << 0;
+    QTest::newRow("inside the first value") << 15 << 0;
+    QTest::newRow("after student 1") << 40 << 7;
+    QTest::newRow("inside student 2") << 50 << 9;
+    QTest::newRow("after student 30") << 852 << 210;
+    QTest::newRow("last byte missing") << 1691 << 419;
+}
+
+void TestScoreFileTest::shortClassFiles() {
+    QFETCH(int, size);
+    QFETCH(int, wholeValues);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("short.dat"));
+    const QByteArray bytes = TestScoreFile::serializeClassScores(numberedClassScores());
+    QVERIFY(saveFileAtomically(path, bytes.left(size)));
+    ClassScores s = staleClassScores();
+    const ReadReport report = TestScoreFile::readClassScores(path, s);
+    QVERIFY(report.found && report.truncated);
+    QCOMPARE(report.problems().size(), 1);
+    // The whole values are read, and every later field is −1 rather than stale.
+    for (int i = 0; i < kTestStudents * kTestFields; ++i) {
+        const int number = i / kTestFields + 1;
+        QCOMPARE(s.student(number)[i % kTestFields], i < wholeValues ? number : -1);
+    }
+}
+
+void TestScoreFileTest::shortFullScoreFiles() {
+    FullScores whole;
+    whole.values = {1, 2, 3, 4, 5, 6, 7};
+    const QByteArray bytes = TestScoreFile::serializeFullScores(whole);
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath(QStringLiteral("short.def"));
+    // Cut after value 1, inside value 4 and one byte before the end.
+    for (int size : {4, 14, 27}) {
+        QVERIFY(saveFileAtomically(path, bytes.left(size)));
+        FullScores f;
+        f.values.fill(kStale);
+        const ReadReport report = TestScoreFile::readFullScores(path, f);
+        QVERIFY(report.found && report.truncated);
+        for (int i = 0; i < kTestFields; ++i)
+            QCOMPARE(f.values[i], i < size / 4 ? i + 1 : 0);
+    }
+}
+
+void TestScoreFileTest::damagedClassInput() {
     // Values out of range are kept and counted; the header is not required.
+    ClassScores full = numberedClassScores();
     full.student(7) = {501, 101, -4, 100, 0, -3, 0};
     QByteArray odd = TestScoreFile::serializeClassScores(full);
     // Overwriting the header with 'x' and appending two bytes is reported as a bad header with two
     // extra bytes, not as truncation.
     odd.replace(0, 12, QByteArray(12, 'x'));
-    report = TestScoreFile::parseClassScores(odd + "xy", s);
+    ClassScores s = staleClassScores();
+    const ReadReport report = TestScoreFile::parseClassScores(odd + "xy", s);
     QVERIFY(report.badHeader && !report.truncated);
     QCOMPARE(report.badValues, 3);
     QCOMPARE(report.extraBytes, 2);
-    QVERIFY(s.student(7) == full.student(7));
+    // Student 7 keeps the odd values, and the other students are read in place.
+    QVERIFY(s.records == full.records);
 }
 
 QTEST_GUILESS_MAIN(TestScoreFileTest)
